`BatchHost::mainWindow` is hard to follow. It is the place that says which object of an unattended run is built on which, but that order is buried between the long field lists of the transfer context and the connection services. The complete port check procedure also sits inside a nested lambda. Make the construction order readable at a glance, and give those three parts a place where each can be read without the others. This is a restructuring only: the trace lines, failure texts, results, construction order and public interface stay as they are.

`mainWindow` has one job that matters to a maintainer: on its first call it builds the objects of an unattended run, each on top of those built before it. A mistake in that order means a reference to something that does not exist yet, or a pointer that outlives its target. The function should therefore make the order obvious, and today it does not.

Three things get in the way. The `CatalogBatchActions` construction spells out a `TransferContext` with ten fields. The `TerminalConnection` construction spells out a `ConnectionServices` with six. The `installPort` hook then holds a whole procedure: it copies the language table, switches its section, loops over the check steps, traces lines and reports a failure.

The `installPort` hook is the worst of the three. Its body is a lambda inside a designated initialiser inside a function, so its innermost statements start far to the right. Its comments explain rules about texts and results that have nothing to do with construction order. Someone who wants to know what a failed port check does has to find it in the middle of the wiring, and someone who studies the wiring has to skip over it.

I move each of the three into a file-local function in an unnamed namespace ahead of the constructor. `batchTransferContext` returns the context for the actions, `batchConnectionServices` returns what the connection reaches outside the program's state, and `installPortWithoutWindow` runs the checks. In `mainWindow` each part then shrinks to a short call that names what it is built from.

Private member functions would be the other obvious route, but they would need declarations in the class, and none of the three needs the host itself. The context needs the state, the services and the window. The connection services need the services, the FTP session and the stop result. The port checks need a `PortCheckSystem` and the window. Passing these as parameters shows the real dependencies, which `this` hides today.

I leave the other hooks where they are. The ones next to `installPort`, such as `selectUsbPort`, fit on a line or so and read well in place. Moving them would add indirection without making the order any clearer. The `installPort` hook itself stays too, as a lambda that forwards `port` and `failure` and returns the result.

Lifetime is the first thing to check when a context full of references comes out of a function. `TransferContext` holds references to the FTP client, the window, the notifier and the program-wide state, and all of these are objects that the caller passes in or that belong to them. None of them is local to the new function. `window.texts()` and `window.terminalDir()` return references to the window's own members, so the actions still see later changes to both. The comment that says so moves along with the field list.

The stop result needs the same care. The connection stores a pointer to it, and the comment above the construction explains that `m_startup` outlives the holders of that pointer. I keep that comment in `mainWindow`, because it is about member order. The new function takes the `StopResultFile` by reference and stores its address, so the pointer still leads into `m_startup`. A by-value parameter would leave the pointer dangling, so the reference is essential.

The order of construction does not change. The window exists before the context is put together, and `*m_ftpSession` is dereferenced only once the FTP session has been made. I also add a sentence to the comment at the top of `mainWindow`: the objects are built in the order of their members, so each is destroyed before the ones it was built on. The class does declare them in the order window, actions, FTP session, connection, run and link connect, so the statement holds.

Take a port "ttyACM0" whose device node exists but which this user may not read or write. `runPortChecks` gives a passed `DevicePresent` step and then a failed `DeviceAccess` step. Today the hook traces the lines of both steps, puts the text from `portCheckFailureText` for the second one into `failure`, and returns false. `installPortWithoutWindow` does the same in the same order, because the loop body is the same and the failed step's lines are still traced before `passed` is tested.

Now take the same port when all five checks pass. Today the loop traces the lines of the five steps, leaves `failure` untouched and returns true, and so does the new function. An empty list of steps also still gives true, since the loop body never runs. That case is easy to misjudge, so its comment moves into the description of the function.

The private copy of the texts has to survive the move. The checks look up their texts in the "FrmConfigComModem" section, and setting that section on the window's own table would change where the window's later look-ups go. The function therefore still makes its own `MBLanguages`, copies the window's table into it and switches only the copy. I shorten the comment but keep this reason in it.

Little else has to change. The new function names `PortCheckSystem` in its signature, so I include `session/PortCheck.h` directly instead of relying on another header to bring it in. The comment at the head of the file gets a sentence that says where the three parts now live. `BatchHost` keeps its interface, so the code that creates a host and calls `run` with its arguments is unaffected.

No new behaviour needs a test, but a test of an in-process batch is the right guard for the move. It should pin down that a failed port check leaves the failed step's lines in the trace and stops there, and that the window's current section is the same after the checks as before them. A run that ends normally would exercise the construction and the destruction of the objects, which is where a wrong reference would probably show up, most clearly under an address sanitiser.

@@ -4,8 +4,9 @@
  * loop. Startup reaches back through the StartupHost overrides. On its first call, mainWindow
  * builds the windowless BatchWindow, then the transfer actions, the FTP session, the terminal
  * connection, the unattended run and the link connect on top of it, each taking references to the
- * ones built before. Stop signals go to the unattended run, and the port installer's checks run
- * here without a window, writing each step as trace lines.
+ * ones built before. The longer parts of that work, the transfer context, the connection's services
+ * and the port installer's checks, are functions of their own ahead of the constructor. The checks
+ * run without a window, writing each step as trace lines. Stop signals go to the unattended run.
  */
 #include "BatchHost.h"
 
@@ -15,6 +16,7 @@
 #include "platform/ConsoleNotifier.h"
 #include "platform/PppDialer.h"
 #include "session/FtpSession.h"
+#include "session/PortCheck.h"
 #include "session/SessionProgramState.h"
 #include "session/TerminalConnection.h"
 #include "session/UnattendedRun.h"
@@ -23,6 +25,59 @@
 #include <QCoreApplication>
 
 namespace jvz {
+
+namespace {
+
+// The actions take the window as their host and take its texts and terminal folder by reference,
+// so they see whatever init and the run later put there.
+TransferContext batchTransferContext(AppState& state, ProgramServices& services, BatchWindow& window)
+{
+    return TransferContext{.ftp = services.ftp,
+                           .host = window,
+                           .notifier = *services.notifier,
+                           .language = window.texts(),
+                           .batch = state.batch,
+                           .session = state.session,
+                           .identity = state.identity,
+                           .terminalInfo = state.terminalInfo,
+                           .currentTerminalDir = window.terminalDir(),
+                           .maxAnimationWaitMs = services.timings.copyAnimationWaitMs};
+}
+
+// The connection keeps a pointer to stopResult, which must outlive it.
+ConnectionServices batchConnectionServices(ProgramServices& services, FtpSession& ftpSession,
+                                           StopResultFile& stopResult)
+{
+    return ConnectionServices{.notifier = *services.notifier,
+                              .clock = services.clock,
+                              .transport = services.transport,
+                              .ftpSession = ftpSession,
+                              .dialUp = services.dialer.get(),
+                              .stopResult = &stopResult};
+}
+
+// The port installer's checks and trace lines, without its window. The checks stop at the first
+// failed step: its lines are still traced, failure gets its text, and false is returned. The
+// result is true only when every step passed, which includes an empty list of steps.
+bool installPortWithoutWindow(const QString& port, PortCheckSystem& portCheck, BatchWindow& window, QString& failure)
+{
+    // A private copy of the texts is switched to the port configuration section, so the window's
+    // own texts keep their "frmMainJVZ" section.
+    MBLanguages texts;
+    texts.Copy(window.texts());
+    texts.SetCurrentSection(QStringLiteral("FrmConfigComModem"));
+    for (const PortCheckStep& step : runPortChecks(port, portCheck)) {
+        for (const QString& line : portCheckStepLines(step, texts))
+            window.AddTrace(line);
+        if (!step.passed) {
+            failure = portCheckFailureText(step, texts);
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 // Member order matters: m_services is built before m_startup, which receives it through
 // makeStartup. The notifier given to the services is a ConsoleNotifier, so no message box is
@@ -49,7 +104,8 @@
 StartupMainWindow& BatchHost::mainWindow()
 {
     // Startup may ask for the main window more than once. Only the first call builds the objects;
-    // later calls return the same window.
+    // later calls return the same window. The objects are built in the order of their members, so
+    // each is destroyed before the ones it was built on.
     if (m_window)
         return *m_window;
     // The connect hook calls m_connect, which is created only at the end of this function, so the
@@ -60,32 +116,15 @@
                            .endProgram = [this] { endProgram(); },
                            .phonebookPort = [this] { return phonebookPort(m_state, m_services.ports); }});
     BatchWindow& window = *m_window;
-    // The actions take the window as their host and take its texts and terminal folder by
-    // reference, so they see whatever init and the run later put there.
-    m_actions = std::make_unique<CatalogBatchActions>(
-        TransferContext{.ftp = m_services.ftp,
-                        .host = window,
-                        .notifier = *m_services.notifier,
-                        .language = window.texts(),
-                        .batch = m_state.batch,
-                        .session = m_state.session,
-                        .identity = m_state.identity,
-                        .terminalInfo = m_state.terminalInfo,
-                        .currentTerminalDir = window.terminalDir(),
-                        .maxAnimationWaitMs = m_services.timings.copyAnimationWaitMs});
+    m_actions = std::make_unique<CatalogBatchActions>(batchTransferContext(m_state, m_services, window));
     const SessionProgramState sessionState = sessionStateOf(m_state);
     m_ftpSession =
         std::make_unique<FtpSession>(window, sessionState, m_services.ftp, *m_services.notifier, m_services.transport);
     // stopResult points into m_startup. That member is declared before every unique_ptr member, so
     // it is destroyed after the connection and the run that hold the pointer.
-    m_connection = std::make_unique<TerminalConnection>(window, sessionState,
-                                                        ConnectionServices{.notifier = *m_services.notifier,
-                                                                           .clock = m_services.clock,
-                                                                           .transport = m_services.transport,
-                                                                           .ftpSession = *m_ftpSession,
-                                                                           .dialUp = m_services.dialer.get(),
-                                                                           .stopResult = &m_startup.stopResult()},
-                                                        m_services.timings);
+    m_connection = std::make_unique<TerminalConnection>(
+        window, sessionState, batchConnectionServices(m_services, *m_ftpSession, m_startup.stopResult()),
+        m_services.timings);
     m_run = std::make_unique<UnattendedRun>(*m_connection, window, m_state.batch, *m_actions, m_startup,
                                             &m_startup.stopResult());
     // This lets ReportFtpError reach the session's error reporting. Until this call the window
@@ -109,29 +148,9 @@
                                  },
                              // No window to choose a terminal in; an unattended run never asks.
                              .selectUsbPort = [](int, const QString&, const QString&) { return QString(); },
-                             // The port installer's checks and trace lines, without its window.
-                             .installPort =
-                                 [this, &window](const QString& port, QString& failure) {
-                                     // The checks use a private copy of the texts switched to the
-                                     // port configuration section, so the window's own texts keep
-                                     // their "frmMainJVZ" section.
-                                     MBLanguages texts;
-                                     texts.Copy(window.texts());
-                                     texts.SetCurrentSection(QStringLiteral("FrmConfigComModem"));
-                                     // The checks stop at the first failed step. Its lines are
-                                     // still traced, failure gets its text, and false is returned.
-                                     // The result is true only when every step passed, which
-                                     // includes an empty list of steps.
-                                     for (const PortCheckStep& step : runPortChecks(port, m_services.portCheck)) {
-                                         for (const QString& line : portCheckStepLines(step, texts))
-                                             window.AddTrace(line);
-                                         if (!step.passed) {
-                                             failure = portCheckFailureText(step, texts);
-                                             return false;
-                                         }
-                                     }
-                                     return true;
-                                 }};
+                             .installPort = [this, &window](const QString& port, QString& failure) {
+                                 return installPortWithoutWindow(port, m_services.portCheck, window, failure);
+                             }};
     m_connect =
         std::make_unique<LinkConnect>(m_state, window, *m_connection, std::move(parts), window.texts(),
                                       *m_services.notifier, *m_services.ras, m_services.ports, m_services.portCheck);
